The windowed game always runs at the display's refresh rate, so on a 144 Hz laptop it draws 144 frames a second even when the player would trade smoothness for less heat and a longer battery life. Let a player set a lower frame rate through the environment variable `STUNTLINE_MAX_FPS`, a whole number of at least 10, with or without vsync. A value at or above the display's rate should change nothing, and a minimised window should keep its present pace. A bad value should be reported on standard error and otherwise ignored.

The pace of the windowed loop comes from one expression. After each swap it picks 0.1 s when the window is minimised, `1.0 / rate` when `swapInterval()` is 0, and `0.97 / rate` otherwise, where `rate` is `window.refreshRate()`. The display is therefore the only thing that sets the rate of a visible window. On a fast display that means a lot of rendering work, and nothing in this expression lets the player ask for less.

`LoopOptions` has a place for a time limit and a driver but none for a frame rate, and `runWindowed` is called from the game's main function and from a window test with the signature it has now. I want both calls to keep compiling and to get what they get today, so I read the cap from the environment inside the loop's own source. A variable also suits the purpose, because a player can put it in a launcher once. An unset or empty variable means no cap, which leaves the periods as they are.

The choice of period grows a fourth case, so I move it into a small helper, `framePeriod`, which takes the window and the optional cap. The minimised test stays first and still returns 0.1, so a cap of 30 cannot speed a minimised window up from 10 frames a second. The cap applies when it is below the refresh rate. In every other case the two existing formulas decide, so a cap of 120 on a 60 Hz display does nothing.

The vsync case needs some care. The existing factor of 0.97 makes the wait slightly shorter than a refresh, so that the swap sets the pace. Applying the same factor to a cap would be wrong: a cap of 30 would give a period of 32.33 ms, and since deadlines are counted from the last deadline and not from the current time, the average would drift above 30 frames a second. So the capped period is exactly `1.0 / cap`. The swap can still delay a single frame to the next refresh, but the deadlines keep the average at the cap.

Take a 60 Hz display and `STUNTLINE_MAX_FPS=30`. The present lines ignore the variable and give 16.67 ms without vsync and 16.17 ms with it. The new lines give 33.33 ms in both cases. On a 144 Hz display with vsync the present period is about 6.74 ms, and a cap of 60 makes it 16.67 ms. With the variable set to 144 on that same display, the cap is not below the rate and the period stays at 6.74 ms.

The lower bound needs a reason. The loop passes the engine at most 0.25 s per frame, so a cap under 4 frames a second would make the game itself run slow. I set the minimum at 10, which is the pace of a minimised window and leaves a clear margin. There is no upper bound to choose, because a cap at or above the refresh rate has no effect anyway.

For parsing I use `std::from_chars` and require it to consume the whole text, so `30fps`, `29.97` and `abc` are refused, as are `0`, `-30` and `5`. A number too large for an `int` is refused too, which costs nothing, since such a cap would not slow anything down. A refused value produces one line on `std::cerr` that quotes the text, and the game runs without a cap. Stopping the launch over a pacing preference would be too harsh. The variable is read once, before the loop starts, so the message cannot repeat every frame.

A test should set the variable to 10, run a window for a fixed time limit and check that the engine's frame count stays near ten per second, with some tolerance for a busy machine. A second case should set a bad value and check that the run still returns 0. Both must clear the variable afterwards, because the environment is shared by the whole process. The existing window test probably runs without the variable set, so its pace should not change.

@@ -4,6 +4,9 @@
  * tested after polling and before the step, so a quit seen in a pass runs no further frame. The
  * renderer is registered with the engine first, so its services and hook are in place for the
  * first step.
+ *
+ * STUNTLINE_MAX_FPS in the environment holds the frames below the display's refresh rate, for
+ * less heat and a longer battery life.
  */
 #include "platform/app/window_loop.h"
 
@@ -15,7 +18,13 @@
 #include "platform/render/gl_renderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace stuntline {
@@ -23,6 +32,40 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+constexpr const char* kFrameCapVariable = "STUNTLINE_MAX_FPS";
+// The pace of a minimised window. A frame steps the engine by 0.25 s at most, so a cap under 4
+// would slow the game down.
+constexpr int kLowestFrameCap = 10;
+
+// The frames per second asked for in the environment; nullopt when unset or empty, and, with a
+// line on standard error, when the value is bad.
+std::optional<int> frameCapFromEnvironment() {
+    const char* value = std::getenv(kFrameCapVariable);
+    if (!value || !*value) return std::nullopt;
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int cap = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, cap);
+    if (error != std::errc{} || parsedEnd != textEnd || cap < kLowestFrameCap) {
+        std::cerr << kFrameCapVariable << ": \"" << text << "\" is not a usable whole number of at least "
+                  << kLowestFrameCap << "; running without a cap\n";
+        return std::nullopt;
+    }
+    return cap;
+}
+
+// Seconds from one frame's deadline to the next.
+double framePeriod(const Window& window, std::optional<int> cap) {
+    if (window.minimised()) return 0.1;
+    const double rate = double(window.refreshRate());
+    // Exact with vsync too: the swap may delay a frame to the next refresh, but the deadlines
+    // keep the average at the cap.
+    if (cap && *cap < rate) return 1.0 / *cap;
+    // At 60 Hz the period is 16.67 ms without vsync and 16.17 ms with it, short enough to
+    // leave the pace to the swap.
+    return window.swapInterval() == 0 ? 1.0 / rate : 0.97 / rate;
+}
 
 // Sleeps to within a millisecond of `until`, then waits out the rest on the clock itself.
 void holdUntil(SteadyClock::time_point until) {
@@ -41,6 +84,7 @@
     engine.provide<ScreenCapture>(&renderer);
     engine.setRenderHook([&engine, &renderer] { renderer.render(engine); });
 
+    const std::optional<int> frameCap = frameCapFromEnvironment();
     bool scriptDone = options.driver == nullptr;
     auto last = SteadyClock::now();
     auto nextFrame = last;
@@ -64,11 +108,7 @@
         engine.step(dt > 0.0f ? dt : 1e-4f);
         window.swap();
 
-        const bool minimised = window.minimised();
-        double rate = double(window.refreshRate());
-        // At 60 Hz the period is 16.67 ms without vsync and 16.17 ms with it, short enough to
-        // leave the pace to the swap.
-        double seconds = minimised ? 0.1 : window.swapInterval() == 0 ? 1.0 / rate : 0.97 / rate;
+        const double seconds = framePeriod(window, frameCap);
         auto period = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
         // Counted from the last deadline, not from now, so a late wake-up shortens the next wait
         // instead of adding drift.
